A frame made with CreateInHost takes the host's client area once, at creation, and keeps that size for good on Windows. When the host grows, part of it stays uncovered; when it shrinks, the frame is cut off. The declared behaviour is that the frame keeps filling its host and is destroyed with it, even after being moved into another window.

Make the Windows side do that, also for hosts in another process. A frame moved elsewhere should not be resized to its old host, and a host with an empty client area, such as a minimised one, should leave the frame's size alone.

CreateInHost reads the host's client rectangle once, passes it to Create as the frame's rectangle, and returns. Nothing in the function remembers the host afterwards, so no later change to the host can reach the frame. The comment above it admits this and gives a reason: a window of another process supposedly cannot be followed when it changes size.

That reason is too strong. It is true that WM_SIZE goes to the host's own window procedure, which belongs to another program. But Windows also publishes window changes as accessibility events, and SetWinEventHook can subscribe to them for a thread of another process. With WINEVENT_OUTOFCONTEXT the callback runs in our own process, on the thread that installed the hook, while that thread retrieves messages. No DLL has to be loaded into the host.

The declaration in the class header promises more than the Windows code delivers. It says the frame keeps filling the host when the host changes size, and goes away with the host even if it has been moved into another window since. The saver creates its hosted frame through this call with WS_VISIBLE and WS_DISABLED, so it relies on exactly this promise.

Take a host whose client area is 152 by 112 when the frame is created. Today the frame gets the rectangle 0, 0, 152, 112. If the host later grows to 304 by 224, the frame still measures 152 by 112 and three quarters of the host is uncovered. With the hook, the location event for the host leads to FillHost, which finds a window width of 152 against a client width of 304 and calls MoveWindow with 0, 0, 304, 224.

The second half of the promise concerns destruction. As long as the frame is still the host's child, Windows destroys it together with its parent. If the frame has been given a different parent with SetParent, that link is gone, and today the frame outlives the host because the function keeps no record of it. The same hook range includes EVENT_OBJECT_DESTROY, so the callback can destroy the frame when its original host goes.

The obvious alternative is a timer that compares the two sizes several times a second. I prefer the hook for two reasons. A timer wakes the process even when nothing changes, and every WM_TIMER is a message in the queue, while the application class restarts its idle count after each message. The hook callback is called during message retrieval and is not itself handed to the loop as a message.

Each hosted frame needs a small record: its window, its host and its hook. I keep these records in a function-local static vector, the same pattern the paint structures already use here, because the frame class is declared in a header that should stay as it is. The callback looks a record up by both hook and host, so events for other windows of the host's thread are ignored. It also ignores events whose object is not the window itself, such as those for a caret.

The record must go when the frame's window goes. Detach is the right place, since it already clears the window's link to its object and sets the handle to 0. StopFollowingHost removes the hook and erases the record there, and does nothing for windows that have none. UnhookWinEvent has to run on the thread that installed the hook, and a window is destroyed on the thread that created it, so that holds as long as a frame is created and hooked in the same call, which CreateInHost ensures.

Re-entrancy needs care. When the callback destroys the frame, Detach should run inside that call and erase the very record the callback has just found. Resizing the frame also sends messages that may run handler code. The callback therefore copies the record before it acts, and does not touch the vector or the iterator after DestroyWindow or MoveWindow returns.

There is a gap between reading the host's rectangle and installing the hook, and Create runs in that gap. A host resized there would produce an event that nobody receives. FollowHost therefore calls FillHost once, right after registering the record. If nothing has changed, the frame already has the right size and no move takes place.

FillHost leaves the frame alone in two further cases. If GetAncestor with GA_PARENT does not return the host, the frame now lives in some other window, and resizing it to its old host would be wrong. If the host's client rectangle is empty, which is what a minimised top-level window reports as 0 by 0, the frame keeps its last size. Otherwise it would shrink to nothing and the painting code might have to cope with a zero-sized area; when the host returns at its former size, no resize is needed.

Failure of the hook should not turn into failure of the creation. GetWindowThreadProcessId returns 0 for a host that has just gone, and a thread id of 0 would make SetWinEventHook listen to all threads of the process, or of the desktop if the process id is 0 too. So FollowHost stops in that case. If the hook itself is refused, the frame behaves as it does today: it has the size from its creation, and CreateInHost still returns true. The results for a host that is no window, and for a failed Create, also stay false.

The comparison uses the frame's window rectangle, not its client rectangle. Creation gives the host's client size to the whole window, and frames have a sunken client edge by default, so their client area is smaller than their window. Comparing client sizes would find a mismatch on every event and move the window each time for nothing.

A test can use a host in the same process, because the hook does not skip the process's own events. It should resize the host, let the message loop run, and then check the frame's whole window size against the host's client area, allowing for the edge if it looks at GetClientRect. Further cases worth pinning down are a shrinking host, a minimised host that leaves the size alone, a frame moved into a second window that is not resized with the first host, and the destruction of that frame once the first host is destroyed. The checks have to run the loop first, because the events arrive only after the host has already changed.

@@ -1,9 +1,12 @@
 // Windows and their messages on the Win32 API: the framework's one window procedure finds the
 // CWnd of a window and calls the handler of each message it knows; Default() hands the message
-// being handled to the system's default window procedure.
+// being handled to the system's default window procedure. A frame inside a window of another
+// program learns of that window's changes through an event hook, since the messages themselves
+// go to the other program.
 
 #include "app/framework/wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/framework/win32/win32_text.h"
@@ -37,6 +40,28 @@
     return stack;
 }
 
+// A frame made by CreateInHost, its host, and the hook that reports the host's changes.
+struct HostedFrame {
+    HWND window;
+    HWND host;
+    HWINEVENTHOOK hook;
+};
+
+std::vector<HostedFrame>& HostedFrames() {
+    static std::vector<HostedFrame> frames;
+    return frames;
+}
+
+// Does nothing for a window that follows no host.
+void StopFollowingHost(HWND window) {
+    auto& frames = HostedFrames();
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [window](const HostedFrame& frame) { return frame.window == window; });
+    if (found == frames.end()) return;
+    UnhookWinEvent(found->hook);
+    frames.erase(found);
+}
+
 }  // namespace
 
 struct WindowMessages {
@@ -53,6 +78,7 @@
     static void Detach(CWnd& wnd, HWND window) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         wnd.handle = 0;
+        StopFollowingHost(window);
         // The application's main window going ends the message loop.
         if (CWinApp* app = AfxGetApp(); app && app->GetMainWnd() == &wnd) {
             app->SetMainWnd(nullptr);
@@ -110,6 +136,54 @@
     return result;
 }
 
+namespace {
+
+// Sizes the frame to its host's client area. A frame that has been moved into another window
+// since is left alone, and so is any frame while the host has no client area (minimised).
+void FillHost(const HostedFrame& frame) {
+    if (GetAncestor(frame.window, GA_PARENT) != frame.host) return;
+    RECT client{};
+    RECT bounds{};
+    if (!::GetClientRect(frame.host, &client) || IsRectEmpty(&client)) return;
+    if (!GetWindowRect(frame.window, &bounds)) return;
+    // The whole window fills the host, its edges included.
+    if (bounds.right - bounds.left == client.right && bounds.bottom - bounds.top == client.bottom) return;
+    ::MoveWindow(frame.window, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// Called on the frame's thread while it retrieves messages, after the host has changed.
+void CALLBACK HostChanged(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    const auto& frames = HostedFrames();
+    const auto found = std::find_if(frames.begin(), frames.end(), [hook, window](const HostedFrame& frame) {
+        return frame.hook == hook && frame.host == window;
+    });
+    if (found == frames.end()) return;
+    const HostedFrame frame = *found;  // a copy: the calls below can change the list
+    if (event == EVENT_OBJECT_DESTROY) {
+        // Still there, so it was no longer the host's child.
+        ::DestroyWindow(frame.window);
+    } else if (event == EVENT_OBJECT_LOCATIONCHANGE) {
+        FillHost(frame);
+    }
+}
+
+// Without the hook the frame keeps the size it was created with.
+void FollowHost(HWND window, HWND host) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(host, &process);
+    if (thread == 0) return;  // the host is gone; 0 would mean all threads to the hook
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                               HostChanged, process, thread, WINEVENT_OUTOFCONTEXT);
+    if (!hook) return;
+    const HostedFrame frame{window, host, hook};
+    HostedFrames().push_back(frame);
+    // The host may have changed size before the hook was there.
+    FillHost(frame);
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
@@ -175,12 +249,15 @@
     }
 }
 
-// A child filling the host's client area at the time; a window of another process cannot be
-// followed when it changes size.
+// A child filling the host's client area, which then follows the host's size and end, also
+// when the host belongs to another process.
 bool CFrameWnd::CreateInHost(const char* className, WindowHandle host, unsigned style) {
+    const HWND hostWindow = reinterpret_cast<HWND>(host);
     RECT client{};
-    if (!IsWindow(reinterpret_cast<HWND>(host)) || !::GetClientRect(reinterpret_cast<HWND>(host), &client)) return false;
-    return Create(className, nullptr, WS_CHILD | style, Rect{0, 0, client.right, client.bottom}, host);
+    if (!IsWindow(hostWindow) || !::GetClientRect(hostWindow, &client)) return false;
+    if (!Create(className, nullptr, WS_CHILD | style, Rect{0, 0, client.right, client.bottom}, host)) return false;
+    FollowHost(reinterpret_cast<HWND>(GetSafeHwnd()), hostWindow);
+    return true;
 }
 
 CPaintDC::CPaintDC(CWnd* wnd_) : wnd(wnd_) {
